The boundary swipe tests leave much of the promised behaviour unchecked. The answer to each event is ignored, although events must always go on to others. Past the end, a drag just short of the limit is not tried. No test shows that short drags do not add up, or that a drag still switches tabs after an edited or cancelled one. Editing that lasts the whole drag, or begins just before it ends, is not covered either. Please cover these cases and keep the existing checks, so that a swipe that stops working or fires too easily is noticed.

The swipe's contract has three parts that matter to the shell. It follows scroll events without taking them, it reports a switch once a drag has gone 72 px past an edge, and it stays quiet when something rules the drag out. The present tests deal mostly with the third part, and they do so by looking at an empty list of switches. An empty list is easy to produce, so I want more assertions that a broken swipe could not satisfy by doing nothing.

The first gap is the return value. The header says that `handle` always returns false so that the event goes on to others, yet the calls in the tests throw the result away. If `handle` began to return true for an overscroll, the carousel's other listeners would probably miss that event, and these tests would still pass because they look only at `switches`.

The natural place for that check is one fixture method that sends an event, passes `record()` and expects false. If `drag` and the hand-written sequences all go through it, the check applies to starts, movements and ends alike, including nested, vertical and fling events. A separate test for the return value would have to repeat all those situations, and it would soon lag behind them. The method also shortens the sequences, since `record()` no longer appears in each call.

The second gap is the distance past the end. The present lines send -50 and -22 at position 500 and expect `Dir::left`. That shows that 72 px is enough there, but not that less is too little. I add -50 and -21 at the same position, also as updates, and expect an empty list. With a limit of 70 px at that edge, the present lines would still report one `Dir::left` and pass, while the new 71 px drag would report a switch and fail.

The sign needs the same symmetry. At position 0 a delta of -100 is expected to scroll and not to switch. The counterpart is a delta of +100 at position 500, which moves away from the end and back into the content. A swipe that looked only at the size of the movement would report something there, so I expect the list to stay empty.

The third gap is carry-over between drags. A short drag followed by a full one cannot reveal a leftover, because the full drag switches whether or not the earlier movement still counts. Two short drags can: 40 px and then 40 px make 80 px in total, which is past the limit, while neither drag reaches it alone. The new test expects no switch there. It then sends a full 72 px drag at each edge and expects exactly `Dir::right` followed by `Dir::left`, so a repeated or missing report shows up as well.

The editing test has a related weakness. It sets `editing` for a single overscroll event in the middle of a 100 px drag and ends on an empty list. Suppose the swipe remembered that editing had been seen and never forgot it. Under the present lines that passes, because nothing follows the ruled-out drag. In the new lines a plain 72 px drag follows with the flag off, and its expected result is one `Dir::right`, so a swipe stuck in that state would give an empty list and fail.

The header also says that nothing switches while a text field is being edited, even if editing began during the drag. Two moments follow from that sentence and are missing from the test. One is editing that is already on when the drag starts and stays on until it ends, which I check at both edges with 72 px. The other is editing that begins after the last movement. There the full -72 px at position 500 has been sent with the flag off, and only the end event meets the flag. That case matters because the switch is decided at the end, so a check made only on movement would miss it.

I deliberately leave out one variant: a flag that is on for the start event and off again before any movement. The header's wording does not settle clearly whether such a drag counts, and a test should not fix an answer that the contract leaves open.

For nested and vertical events, the present sequence sends 200 px of each between a start and an end and expects nothing. This proves that they are not counted, but not that they leave the view's own drag alone. I reuse the same two events between the view's own 40 px and 32 px. The expected result is one `Dir::right`, because only 72 px belong to the view and they still make a full drag. If a nested event reset the sum, the last 32 px would be too few and the list would be empty.

Cancelling gets the same treatment from both sides. The comment there says that nothing has been reported although the 200 px are past the limit, so I assert exactly that just before `cancelDrag`. This pins down that the switch waits for the end event. After the cancelled drag has ended with an empty list, a fresh 72 px drag must give `Dir::right`, which fails if cancelling disables the swipe for good.

I keep the assertions on the callback and the return value. `edgeDrag` and `isDragActive` are public, but the header does not say what sign the first has past the end, and tests on both would tie the cases to bookkeeping that no user of the swipe depends on. I also write the distances as plain numbers instead of deriving them from `threshold`. An accidental change to that constant should fail here, and numbers computed from it would move along with it.

The existing expectations all stay, with their messages. Where a sequence continues after a successful switch, the list has to be cleared before the next check for an empty one, otherwise the earlier `Dir::right` would be mistaken for a new report. The comment on the update-style drags needs new wording because it now introduces two distances, and the summary at the top should mention the later drags and the check on each event. The whole change stays within the tests, so the swipe itself behaves as before.

@@ -2,8 +2,9 @@
  * Feeds hand-made scroll events to the boundary swipe and checks when a drag past a carousel's
  * edge asks for another tab. A drag is a start event, some movement and an end event; the swipe
  * adds up the movement past the edge and reports a direction through the callback, which the
- * fixture collects in a list. The tests cover the distance, the edge and sign of the drag, and
- * what rules a drag out.
+ * fixture collects in a list. The tests cover the distance, the edge and sign of the drag, what
+ * rules a drag out, and that the drags after it count again. The fixture also checks that each
+ * event goes on to others.
  */
 #include "app/stores/shell/primary_tab_boundary_swipe.h"
 
@@ -38,10 +39,16 @@
     {
         // The position stays the same throughout, like a view held against its edge; the deltas
         // alone carry the movement.
-        swipe.handle(event(Kind::start, 0, position), record());
+        send(event(Kind::start, 0, position));
         for (qreal delta : deltas)
-            swipe.handle(event(overscroll, delta, position), record());
-        swipe.handle(event(Kind::end, 0, position), record());
+            send(event(overscroll, delta, position));
+        send(event(Kind::end, 0, position));
+    }
+
+    // Hands one event to the swipe, which follows it but must not keep it from others.
+    void send(const HorizontalScrollEvent &e)
+    {
+        EXPECT_FALSE(swipe.handle(e, record())) << "the event goes on to others";
     }
 
     PrimaryTabBoundarySwipe::Callback record()
@@ -62,8 +69,9 @@
     drag(0, {40, 32});
     EXPECT_EQ(switches, std::vector<Dir>{Dir::right}) << "past the start: the previous tab";
     switches.clear();
-    // The same 72 px in the other direction, -50 and -22, this time reported as updates instead of
-    // overscroll.
+    // 71 and 72 px in the other direction, this time reported as updates instead of overscroll.
+    drag(500, {-50, -21}, Kind::update);
+    EXPECT_TRUE(switches.empty()) << "71 px is not enough past the end either";
     drag(500, {-50, -22}, Kind::update);
     EXPECT_EQ(switches, std::vector<Dir>{Dir::left}) << "past the end: the next tab";
     switches.clear();
@@ -71,50 +79,91 @@
     EXPECT_TRUE(switches.empty()) << "in the middle the view scrolls";
     drag(0, {-100});
     EXPECT_TRUE(switches.empty()) << "at the start, a drag towards the end scrolls";
+    drag(500, {100});
+    EXPECT_TRUE(switches.empty()) << "at the end, a drag towards the start scrolls";
+}
+
+TEST_F(BoundarySwipeTest, EachDragCountsForItself)
+{
+    drag(0, {40});
+    drag(0, {40});
+    EXPECT_TRUE(switches.empty()) << "80 px, but in two drags";
+    drag(0, {72});
+    drag(500, {-72});
+    EXPECT_EQ(switches, (std::vector<Dir>{Dir::right, Dir::left})) << "one switch per full drag";
 }
 
 TEST_F(BoundarySwipeTest, NothingSwitchesOnceATextFieldWasEdited)
 {
-    swipe.handle(event(Kind::start), record());
-    swipe.handle(event(Kind::overscroll, 50), record());
+    send(event(Kind::start));
+    send(event(Kind::overscroll, 50));
     // The flag is on for one event alone. The movement adds up to 100 px, enough to switch, yet
     // the drag stays ruled out after the flag is off again.
     editing = true;
-    swipe.handle(event(Kind::overscroll, 50), record());
+    send(event(Kind::overscroll, 50));
     editing = false;
-    swipe.handle(event(Kind::end), record());
+    send(event(Kind::end));
     EXPECT_TRUE(switches.empty());
+    drag(0, {72});
+    EXPECT_EQ(switches, std::vector<Dir>{Dir::right}) << "the next drag counts again";
+    switches.clear();
+
+    editing = true;
+    drag(0, {72});
+    drag(500, {-72});
+    EXPECT_TRUE(switches.empty()) << "edited during the whole drag";
+    editing = false;
+
+    // The 72 px are complete before editing begins; only the end event meets the flag.
+    send(event(Kind::start, 0, 500));
+    send(event(Kind::overscroll, -72, 500));
+    editing = true;
+    send(event(Kind::end, 0, 500));
+    EXPECT_TRUE(switches.empty()) << "edited when the drag ends";
 }
 
 TEST_F(BoundarySwipeTest, OnlyTheViewsOwnHorizontalDragsCount)
 {
-    swipe.handle(event(Kind::start), record());
+    send(event(Kind::start));
     // Nested and vertical events carry 200 px each, so either would be enough if it were counted.
     auto nested = event(Kind::overscroll, 200);
     nested.depth = 1;
-    swipe.handle(nested, record());
+    send(nested);
     auto vertical = event(Kind::overscroll, 200);
     vertical.horizontal = false;
-    swipe.handle(vertical, record());
-    swipe.handle(event(Kind::end), record());
+    send(vertical);
+    send(event(Kind::end));
     EXPECT_TRUE(switches.empty());
+
+    // In the middle of the view's own 72 px, they do not break the drag off either.
+    send(event(Kind::start));
+    send(event(Kind::overscroll, 40));
+    send(nested);
+    send(vertical);
+    send(event(Kind::overscroll, 32));
+    send(event(Kind::end));
+    EXPECT_EQ(switches, std::vector<Dir>{Dir::right}) << "the view's own drag goes on";
+    switches.clear();
 
     // The start event alone says the user did not drag; the overscroll after it still has
     // startedByDrag set, so the start decides for the whole scroll.
     auto fling = event(Kind::start);
     fling.startedByDrag = false;
-    swipe.handle(fling, record());
-    swipe.handle(event(Kind::overscroll, 200), record());
-    swipe.handle(event(Kind::end), record());
+    send(fling);
+    send(event(Kind::overscroll, 200));
+    send(event(Kind::end));
     EXPECT_TRUE(switches.empty()) << "a scroll the user did not drag";
 
-    swipe.handle(event(Kind::start), record());
-    swipe.handle(event(Kind::overscroll, 200), record());
+    send(event(Kind::start));
+    send(event(Kind::overscroll, 200));
     // The 200 px are already past the limit and nothing has been reported yet: the switch waits
     // for the end event, so cancelling before it still works.
+    EXPECT_TRUE(switches.empty()) << "nothing is reported before the end event";
     swipe.cancelDrag();
-    swipe.handle(event(Kind::end), record());
+    send(event(Kind::end));
     EXPECT_TRUE(switches.empty()) << "cancelled";
+    drag(0, {72});
+    EXPECT_EQ(switches, std::vector<Dir>{Dir::right}) << "the drag after a cancelled one counts";
 }
 
 } // namespace
